The publish log is one text shared by everything that talks to a server, but the header that startLogForServer writes can be torn apart. If a script or a second connection writes from another thread at that moment, its lines land between the header's lines, and clearing the log at the wrong time leaves only the tail of a header. It is then hard to tell which server an option line belongs to. Each header should appear in the log as one unbroken block. Its wording and line order should stay as they are, and callers must still not wait.

startLogForServer builds the header by calling writeLineToLog once per line. writeLineToLog does not append anything itself: it hands a lambda to QMetaObject::invokeMethod with Qt::QueuedConnection, so the text reaches the log in a later event on the log's thread. A header is therefore not one unit, but as many separate events as it has lines.

Qt delivers queued events of equal priority in the order in which they were posted. That keeps the lines of one calling thread in order, but it gives no guarantee across threads. Between two posts from startLogForServer, another thread is free to post a line of its own, and that line then stands inside the header. The log's own thread can also run something between two of these events, for example a direct writeStringToLog or a clearLog.

This matters because the option lines carry no mark of the server they describe. "Use Passive Mode: Yes" or "Port: 21" has a meaning only through its position after "Opening connection to". NVLServerConnection opens such a section for its server and NVLPostPublishScript writes its output through writeLineToLog, so several writers share the log. Connections probably run on threads of their own, which makes the overlap realistic whenever two of them start close together.

A File Export server shows the effect in a small form. Its header has five lines: the row of asterisks, "Opening connection to", "Web Site Address", "Site Folder: /srv/site" and "***". Under the present code these are five events. If another thread calls writeLineToLog with "Script finished" after the third post, the log shows that text between the web address and the site folder. When the five lines travel in one event, "Script finished" comes either before the asterisks or after "***", because its event can only run before or after the event that holds the header.

Clearing behaves in a similar way. If clearLog runs after the first two of those five events, the remaining three are appended to the emptied log, and the new text starts with a web address that belongs to no visible connection. With a single event, the clearing happens either before the header, which then appears whole, or after it, which removes it whole.

I want to collect the lines in a QStringList while the server is being read and to post that list once at the end. All reads of the server and its settings stay on the calling thread, as the class requires, because only finished strings cross over to the log's thread. QStringList is implicitly shared with an atomic reference count, so capturing it in the lambda is cheap and safe across threads.

A mutex around the header would be the obvious alternative, but it fits badly here. It would have to be taken by writeLineToLog as well, so a script writing a line could wait for a connection that is still reading its server, and the class promises that writeLineToLog never waits. It would also do nothing about clearLog running between two events that are already queued. Switching to a blocking connection would break the same promise and would deadlock when the caller is on the log's own thread.

Within the single event I can either join the list into one string or append its lines one by one. Joining looks simpler, but textAppended is declared as a signal for each piece of text as it is appended, and a listener may treat every piece as one line. Calling writeStringToLog once per line inside the event keeps the pieces as they are today, with one line and its line feed in each. One limit remains: a slot that runs a nested event loop in the middle of the header could still let another event in. I consider that unlikely, but the slots connected to the signal still have to be checked for it.

The posting itself should exist only once. A small function in the anonymous namespace takes the log and a list of lines and posts them as one event, and writeLineToLog passes it a list with a single element. writeStringToLog is public, so the function needs no access to private members and the class declaration stays as it is. A single line still gets exactly one line feed, and the call still returns at once, including on the log's own thread.

The order relative to the rest of a connection's output does not suffer. The header is posted before startLogForServer returns, so whatever the same thread writes afterwards is queued behind it, as it is now. The only shift in time is that the first line is posted after the last option has been read, instead of before the web address is read. The function only reads values from the server and its settings, so I expect no noticeable delay from that.

The conditions that decide which lines appear must stay untouched. For FTP with TLS and passive mode on, the options are still "Use Passive Mode: Yes", the EPSV line, the connection reuse, keep-alive and certificate lines, in that order. An empty path still gives "Site Root: Empty". "Password Saved" also keeps its capital YES and NO, although the other options use Yes and No, because making them uniform would change text that this task wants to keep.

A test should pin down the block rather than the timing. It can call startLogForServer on the log's thread, call writeStringToLog directly with a marker before any event is processed, then process a single round of events and check that the text is the marker followed by the complete header. To catch the tearing itself, a slot on textAppended can post a marker through QMetaObject::invokeMethod with Qt::HighEventPriority semantics only if the Qt version offers them, so a simpler check is better: several threads each write headers and marked lines, and no marked line may stand between a row of asterisks and the next "***". Counting the textAppended emissions of one header, five for File Export, protects the line-by-line delivery.

@@ -9,6 +9,7 @@
 
 #include <QMetaObject>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -19,14 +20,28 @@
     return value ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
+// Appends the lines, each with a line feed, in a single event on the log's thread: what other
+// threads write meanwhile comes before or after all of them, and so does a clearing of the log.
+// Each line is still a piece of text of its own for the log's observers. Never waits.
+void postLines(NVLPublishLog* log, const QStringList& lines)
+{
+    QMetaObject::invokeMethod(
+        log,
+        [log, lines] {
+            for (const QString& line : lines) {
+                log->writeStringToLog(line + QLatin1Char('\n'));
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 NVLPublishLog::NVLPublishLog(QObject* parent) : QObject(parent) {}
 
 void NVLPublishLog::writeLineToLog(const QString& line)
 {
-    QMetaObject::invokeMethod(
-        this, [this, text = line + QLatin1Char('\n')] { writeStringToLog(text); }, Qt::QueuedConnection);
+    postLines(this, {line});
 }
 
 void NVLPublishLog::writeStringToLog(const QString& text)
@@ -61,48 +76,52 @@
     const qint64 protocol = server->protocol();
     const bool ftpFamily = NVLServer::isProtocolFTPCompatible(protocol);
     const bool ftp = protocol == NVLServer::FTPProtocol || protocol == NVLServer::FTPWithTLSProtocol;
-    writeLineToLog(QStringLiteral("**********"));
-    writeLineToLog(QStringLiteral("Opening connection to %1").arg(server->displayName()));
-    writeLineToLog(QStringLiteral("Web Site Address: %1").arg(server->webAddress().toString()));
+    // Collected here, on the thread that may read the server, and posted as a whole at the end, so
+    // that the header stays in one piece while other threads write to the log.
+    QStringList header;
+    header.append(QStringLiteral("**********"));
+    header.append(QStringLiteral("Opening connection to %1").arg(server->displayName()));
+    header.append(QStringLiteral("Web Site Address: %1").arg(server->webAddress().toString()));
     const NVLFTPServerSettings* ftpSettings = server->ftpSettings();
     if (ftpFamily) {
-        writeLineToLog(QStringLiteral("Server Address: %1").arg(ftpSettings ? ftpSettings->address() : QString()));
+        header.append(QStringLiteral("Server Address: %1").arg(ftpSettings ? ftpSettings->address() : QString()));
         const qint64 port = server->port() == 0 ? NVLServer::standardPortForProtocol(protocol) : server->port();
-        writeLineToLog(QStringLiteral("Port: %1").arg(port));
-        writeLineToLog(QStringLiteral("User Name: %1").arg(server->userName()));
+        header.append(QStringLiteral("Port: %1").arg(port));
+        header.append(QStringLiteral("User Name: %1").arg(server->userName()));
         if (server->isPasswordRequired()) {
-            writeLineToLog(
+            header.append(
                 QStringLiteral("Password Saved: %1").arg(server->savePassword() ? QStringLiteral("YES") : QStringLiteral("NO")));
         }
     }
     if (protocol == NVLServer::SFTPProtocol) {
         const NVLSFTPServerSettings* sftp = server->sftpSettings();
         const bool passwordless = sftp && sftp->usePasswordlessSSH();
-        writeLineToLog(QStringLiteral("Use Passwordless SSH: %1").arg(yesNo(passwordless)));
+        header.append(QStringLiteral("Use Passwordless SSH: %1").arg(yesNo(passwordless)));
         if (passwordless) {
-            writeLineToLog(QStringLiteral("Keys Passphrase Saved: %1").arg(yesNo(sftp->saveKeysPassphrase())));
+            header.append(QStringLiteral("Keys Passphrase Saved: %1").arg(yesNo(sftp->saveKeysPassphrase())));
         }
     }
     if (ftp && ftpSettings) {
         const bool passive = ftpSettings->usePassiveMode();
-        writeLineToLog(QStringLiteral("Use Passive Mode: %1").arg(yesNo(passive)));
+        header.append(QStringLiteral("Use Passive Mode: %1").arg(yesNo(passive)));
         if (passive) {
-            writeLineToLog(QStringLiteral("Use EPSV: %1").arg(yesNo(ftpSettings->useEPSV())));
+            header.append(QStringLiteral("Use EPSV: %1").arg(yesNo(ftpSettings->useEPSV())));
         } else {
-            writeLineToLog(QStringLiteral("Use EPRT: %1").arg(yesNo(ftpSettings->useEPRT())));
+            header.append(QStringLiteral("Use EPRT: %1").arg(yesNo(ftpSettings->useEPRT())));
         }
-        writeLineToLog(QStringLiteral("Reuse Connections: %1").arg(yesNo(ftpSettings->reuseConnections())));
-        writeLineToLog(QStringLiteral("Keep Alive: %1").arg(yesNo(ftpSettings->keepAlive())));
+        header.append(QStringLiteral("Reuse Connections: %1").arg(yesNo(ftpSettings->reuseConnections())));
+        header.append(QStringLiteral("Keep Alive: %1").arg(yesNo(ftpSettings->keepAlive())));
         if (protocol == NVLServer::FTPWithTLSProtocol) {
-            writeLineToLog(QStringLiteral("Verify Certificates: %1").arg(yesNo(ftpSettings->verifyPeerCertificate())));
+            header.append(QStringLiteral("Verify Certificates: %1").arg(yesNo(ftpSettings->verifyPeerCertificate())));
         }
     }
     if (ftpFamily) {
         const QString path = server->path();
-        writeLineToLog(path.isEmpty() ? QStringLiteral("Site Root: Empty") : QStringLiteral("Site Root: %1").arg(path));
+        header.append(path.isEmpty() ? QStringLiteral("Site Root: Empty") : QStringLiteral("Site Root: %1").arg(path));
     }
     if (protocol == NVLServer::FileExportProtocol) {
-        writeLineToLog(QStringLiteral("Site Folder: %1").arg(server->path()));
+        header.append(QStringLiteral("Site Folder: %1").arg(server->path()));
     }
-    writeLineToLog(QStringLiteral("***"));
+    header.append(QStringLiteral("***"));
+    postLines(this, header);
 }
